Several Log tab tests pass even when the tab is wrong in the very way they should catch. A row with half a medal counts as having none, an extra list section goes unseen, and the installed pager is opened only from the middle of three runs, where counting from either end gives the same page. The "opens nothing", "No", change notification and metric cases also leave room for a false pass. Tighten these cases so that each of these faults fails the test. The app's behaviour stays as it is.

These tests exercise the right features, but several of them accept outcomes that their names rule out. The cause is the same each time: the observation is too coarse, or the chosen input is one for which a right and a wrong program give the same answer. I want to fix the logic of the checks and leave what the app is expected to do alone.

The medal check is the clearest example. `medalShown` returns true when both `bestTopImgView()` and `bestBottomImgView()` are not hidden, and false for everything else. That false covers three different states: no image, one image out of two, and no cell at all. `EXPECT_FALSE(medalShown(plain))` is meant to say that an ordinary run has no medal, but what it says is that the run does not have both halves of one.

Take a plain run whose row hides the top image and leaves the bottom one showing. Today the lambda computes true and false, returns false, and the expectation passes. The tie check has the same hole: if `fastest` shows both images and `twin` shows the top one alone, the lambda gives true and false, `EXPECT_NE` is satisfied, and the stray half medal goes unnoticed.

I therefore let the lambda report which images are shown, as a `QStringList`. The plain run in that example then gives a list holding "bottom", which is not the empty list, so the check fails. The tied pair gives "top, bottom" and "top", which matches neither accepted arrangement. Either of the two runs may still be the winner, because the test has no reason to prefer one. I considered a second lambda asking whether any image is shown, but each call site would then need both questions, and it would be easy to forget one.

The lambda also has a flaw in how it handles a missing row. `EXPECT_TRUE(path)` records a failure and carries on, and the next statement dereferences the empty optional, which is undefined behaviour. Returning a distinct value such as "no row" or "no cell" settles this without an `ASSERT`, which cannot be used in a lambda that returns a value. Neither value equals a whole medal or no medal, so a missing row or cell still fails the test at the comparison.

In the same test, the titles are collected by a loop that runs over exactly ten sections. If the list had an eleventh section, the loop would never ask for its header and the title comparison would still succeed. Asserting `numberOfSections()` before the loop closes that gap. It has to be an `ASSERT`, because with fewer than ten sections the loop would scroll to rows that do not exist.

The installed pager test has a subtler problem with its input. It makes three runs on day 4 and taps the second. Counted from 0, the middle of three is position 1 from either end, so a list and a pager that disagreed about the direction would still meet on the same run. The outer runs tell the two apart: position 0 from one end is position 2 from the other, and the pager would open on the wrong run.

This matters in practice because the pager lays out its pages newest first, so the position it is handed probably has to be converted somewhere. I do not want to state in the test which end the position counts from, as that is an arrangement between the list and the pager. What the user notices is whether the tapped run opens, and the existing comparison by `objectID()` expresses that already. So I keep the comparison and run the case for each of the three runs.

A parameterised test suits this better than a loop. After one tap the pager covers the list, and going on to the next run would mean popping it or building a second shell inside a single test. The file already uses `TEST_P` for the empty days, so the same pattern gives every run a fresh fixture and a name of its own in the results. The suite name of this case changes as a consequence, which somebody filtering by the full test name would notice. I also assert that the run has a row before tapping it.

The case without an installed pager checks that the navigation stack holds one controller. Two faults slip past that. The tap could lead somewhere other than a push, such as the question for a day without a run or a switch to the Workout tab, so I check for both. The tap could also miss the row altogether, and a tap that does nothing looks exactly like a tap that opens nothing.

For the missed tap I want a positive control: once a factory is installed, the same tap on the same row must open a pager. Tapping one row twice is already done by the empty day test, so the table should accept it. This relies on the factory being looked up at the time of the tap, which is probably so, given that the factory is a replaceable hook. The control comes last, because a pushed pager would spoil the check that the stack holds one controller.

The remaining three places each lack one half of a comparison. After "No", the empty day test looks at the selected tab, yet a screen pushed over the list would leave the Log tab selected too, so the stack needs checking as well. The notification test finds the new run after the post but never shows that it was missing before; if the run were listed as soon as it was made, the test would pass with the notification doing nothing. One `EXPECT_FALSE(rowOf(log))` ahead of the post makes the notification the cause.

The metric test reads the row, the total and its unit in miles before the switch, but it does not look at `minDistanceLabel()` or the plot's unit label until afterwards. A label fixed at "0K", or a plot that always says "km", would therefore pass. I check beforehand that neither shows its metric text. I do not spell out the exact wording for miles, since nothing in this test establishes it, and the absence of the metric text is enough to prove that a change took place.

No existing expectation becomes weaker. The medal comparisons accept strictly fewer outcomes than the boolean ones did, the middle run stays among the three pager cases, and the other places gain checks beside the ones they have. If one of the new checks does fail, it points to a fault in the tab that the old form let through, and the place to mend it is the app and not the test.

@@ -33,6 +33,10 @@
     openShell();
     ASSERT_NE(tab(), nullptr);
     EXPECT_EQ(tab()->titleLabel()->text(), "Log");
+
+    // The loop below visits ten sections whatever the list holds, so an extra one would go unseen
+    // without this check, and a missing one would be scrolled to in vain.
+    ASSERT_EQ(table()->numberOfSections(), 10);
 
     QStringList titles;
     // Ten sections: nine weeks and the free runs. Each one is scrolled to the top before its
@@ -48,24 +52,38 @@
     EXPECT_EQ(titles, (QStringList{"Week 1", "Week 2", "Week 3", "Week 4", "Week 5", "Week 6", "Week 7", "Week 8",
                                    "Week 9", "Free Runs"}));
 
-    // True only when both medal images are shown. It asks isHidden() rather than isVisible(), so
-    // the answer depends on the image's own state and not on whether its parents are on screen.
-    // The checks inside are EXPECTs because an ASSERT cannot be used in a lambda that returns a
-    // value.
-    const auto medalShown = [&](const std::shared_ptr<WorkoutLogRecord> &log) {
+    // A row shows its medal whole or not at all; one image without the other is a fault.
+    const QStringList wholeMedal{"top", "bottom"};
+    const QStringList noMedal{};
+    // Names the medal images that the run's row shows. It asks isHidden() rather than isVisible(),
+    // so the answer depends on the image's own state and not on whether its parents are on screen.
+    // An ASSERT cannot be used in a lambda that returns a value, so a missing row or cell gives an
+    // answer of its own, which equals neither of the two lists above and fails the check outside.
+    const auto medalImages = [&](const std::shared_ptr<WorkoutLogRecord> &log) {
         const auto path = rowOf(log);
-        EXPECT_TRUE(path);
+        if (!path)
+            return QStringList{"no row"};
         table()->scrollToRowAtIndexPath(*path, platform::ui::TableViewScrollPosition::Middle, false);
         QCoreApplication::processEvents();
         auto *cell = qobject_cast<LogListDayInstanceTableViewCell *>(table()->cellForRowAtIndexPath(*path));
-        EXPECT_NE(cell, nullptr);
-        return cell && !cell->bestTopImgView()->isHidden() && !cell->bestBottomImgView()->isHidden();
+        if (!cell)
+            return QStringList{"no cell"};
+        QStringList shown;
+        if (!cell->bestTopImgView()->isHidden())
+            shown << "top";
+        if (!cell->bestBottomImgView()->isHidden())
+            shown << "bottom";
+        return shown;
     };
-    EXPECT_TRUE(medalShown(longest));
+    EXPECT_EQ(medalImages(longest), wholeMedal);
     // The two runs tie, so the test accepts either as the winner but requires exactly one: both
-    // with medals or both without would fail.
-    EXPECT_NE(medalShown(fastest), medalShown(twin));
-    EXPECT_FALSE(medalShown(plain));
+    // with medals or both without would fail, and so would a loser with half a medal.
+    const QStringList fastestShows = medalImages(fastest);
+    const QStringList twinShows = medalImages(twin);
+    EXPECT_TRUE((fastestShows == wholeMedal && twinShows == noMedal)
+                || (fastestShows == noMedal && twinShows == wholeMedal))
+        << "fastest: " << fastestShows.join(", ").toStdString() << "; twin: " << twinShows.join(", ").toStdString();
+    EXPECT_EQ(medalImages(plain), noMedal);
 }
 
 TEST_F(LogTabTest, ARunOpensThePagerOnItsPage)
@@ -84,17 +102,25 @@
     EXPECT_TRUE(pagers[0]->hidesBottomBarWhenPushed());
 }
 
-// The app's own pager, as start-up installs it, opens on the tapped run.
-TEST_F(LogTabTest, ARunOpensTheInstalledLogPagerOnThatRun)
-{
-    makeLog(4, 10);
-    const auto second = makeLog(4, 20);
-    makeLog(4, 30);
+// The parameter is the place of the tapped run among the day's three, counted from 0.
+class InstalledPagerTest : public LogTabTest, public ::testing::WithParamInterface<int>
+{
+};
+
+// The app's own pager, as start-up installs it, opens on the tapped run. The middle run alone
+// would not do: it has the same place from either end, so a list and a pager that count in
+// opposite directions would still agree on it. The outer two runs tell them apart.
+TEST_P(InstalledPagerTest, ARunOpensTheInstalledLogPagerOnThatRun)
+{
+    const QList<std::shared_ptr<WorkoutLogRecord>> runs{makeLog(4, 10), makeLog(4, 20), makeLog(4, 30)};
+    const auto tapped = runs[GetParam()];
     // This replaces the fake pager factory from SetUp, so it has to come before the tap; `pagers`
     // stays empty in this test.
     WorkoutLogsViewController::installAsLogTabPager();
     openShell();
-    tapRow(*rowOf(second));
+    const auto path = rowOf(tapped);
+    ASSERT_TRUE(path);
+    tapRow(*path);
     auto *pager = dynamic_cast<WorkoutLogsViewController *>(logNavigation()->topViewController());
     ASSERT_NE(pager, nullptr);
     // The macro keeps the event loop turning while it waits, so the pager may set its current run
@@ -103,8 +129,11 @@
     EXPECT_EQ(pager->workoutIndex(), 4);
     EXPECT_EQ(pager->logsArray().size(), 3);
     // Compared by objectID, so the pager may hold another object for the same stored run.
-    EXPECT_EQ(pager->currentWorkoutLog()->objectID(), second->objectID());
-}
+    EXPECT_EQ(pager->currentWorkoutLog()->objectID(), tapped->objectID());
+}
+
+INSTANTIATE_TEST_SUITE_P(LogTab, InstalledPagerTest, ::testing::Values(0, 1, 2),
+                         [](const auto &info) { return "Run" + std::to_string(info.param + 1); });
 
 TEST_F(LogTabTest, WithoutAnInstalledPagerARunOpensNothing)
 {
@@ -114,6 +143,22 @@
     tapRow(*rowOf(log));
     // One controller on the stack means only the list itself is there and nothing was pushed.
     EXPECT_EQ(logNavigation()->viewControllers().size(), 1);
+    // Nothing takes the pager's place either: not the question for a day without a run, and not
+    // the Workout tab.
+    EXPECT_EQ(alertTitled(KovaLogListViewController::kNotCompletedTitle), nullptr);
+    EXPECT_EQ(shell->tabBarController()->selectedIndex(), TabRoots::LogTab);
+
+    // A tap that missed the row would pass everything above. The same tap opens a pager once a
+    // factory is there, so it does reach the row.
+    WorkoutLogsScreenFactory::setFactory([this](int index, int instance) {
+        auto pager = std::make_shared<FakeLogPager>(index, instance);
+        pagers << pager.get();
+        return pager;
+    });
+    tapRow(*rowOf(log));
+    ASSERT_EQ(pagers.size(), 1);
+    EXPECT_EQ(pagers[0]->workoutIndex, 2);
+    EXPECT_EQ(logNavigation()->topViewController(), pagers[0]);
 }
 
 class EmptyDayTest : public LogTabTest, public ::testing::WithParamInterface<quint32>
@@ -132,6 +177,10 @@
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->message(), KovaLogListViewController::kNotCompletedMessage);
     tapAlertButton(alert, 0);
+    // The selected tab alone does not show that nothing happened: a screen pushed over the list
+    // would leave the Log tab selected too.
+    EXPECT_EQ(logNavigation()->viewControllers().size(), 1);
+    EXPECT_TRUE(pagers.isEmpty());
     EXPECT_EQ(shell->tabBarController()->selectedIndex(), TabRoots::LogTab);
 
     // The first answer closed the alert, so the row is tapped again to get a new one. Button 0 is
@@ -155,6 +204,8 @@
     // notification can bring it in. The check follows the post with no event processing between,
     // which requires the rebuild to happen within the post itself.
     const auto log = makeLog(7, 10);
+    // Not listed yet; otherwise finding it after the post would say nothing about the post.
+    EXPECT_FALSE(rowOf(log));
     platform::NotificationCenter::defaultCenter().postNotification(KovaLogListViewController::kWorkoutsChangedNotification);
     EXPECT_TRUE(rowOf(log));
     // Section 2 is "Week 3", where day 7 stands at row 2; with its one run it is a single-run day.
@@ -177,6 +228,10 @@
     EXPECT_EQ(distanceShown(), "1.50 mi");
     EXPECT_EQ(overview->totalDistanceUnitLabel()->text(), "mi");
     EXPECT_EQ(overview->totalDistanceLabel()->text(), "1.5");
+    // The metric texts expected at the end must not be there from the start, or they would not
+    // show that the labels follow the setting.
+    EXPECT_NE(overview->minDistanceLabel()->text(), "0K");
+    EXPECT_FALSE(tab()->headView()->distancePlotView()->unitLabel()->text().contains("km"));
     selectTab(TabRoots::WorkoutTab);
     // The unit changes while the Log tab is out of sight, so the new texts must come from its next
     // appearance. 1.5 miles is about 2.414 km: the row shows two decimals, "2.41 km", and the
